In the left header half behind the menus, a firm name too long for its two rows loses its end without any sign, and a street or town line longer than the half does too. The clerk then reads a chopped word as if it were the whole text. Such texts should show visibly that they are shortened, preferably at a word boundary. Texts that fit must look as they do today.

The cause is in centred(). Its std::min only keeps the subtraction from wrapping when the text is longer than kHalf. After that, rt::padRight cuts the text at 40 characters, wherever that falls and without any mark. The comment above firmRows() promises the whole name, but the second row goes through centred() as well, so a long enough name simply stops. firmRows() makes this worse: when the part after the last usable blank is longer than kNameWidth, it splits hard at 38. That is worthwhile when it saves the whole name, but for a name that does not fit anyway it breaks a word in the middle and gains nothing.

Take the 83-character name "Bestattungshaus am neuen Stadtgarten vormals Tischlerei und Sarghandel am Kirchberg". The last usable blank is at index 36 and leaves 46 characters, so today the cut moves to 38. The rows read "Bestattungshaus am neuen Stadtgarten v" and "ormals Tischlerei und Sarghandel am Kirc". With the new lines the first row is "Bestattungshaus am neuen Stadtgarten" and the second is "vormals Tischlerei und Sarghandel am...", which is 39 characters long. A 47-character text such as "Am alten Marktplatz 12, Hinterhaus, Eingang Hof" ends in "Eing" today and becomes "Am alten Marktplatz 12, Hinterhaus,...".

I put the shortening in front of the centring, inside centred(), rather than only in firmRows(). The street and town lines of the header probably pass through centred() too, and they would otherwise keep the same fault. Falling back to the firm's short name would be an alternative for the name, but it would replace text that mostly fits and would do nothing for an address line. A third name row is no option either, because the header's rows are probably all taken.

Both cuts need the same rule, so wordEnd() holds it: the last blank that still fits, unless there is none or it lies in the first half of the room. Without that limit, a short first word followed by a very long one would leave almost nothing on the row. In firmRows() the rule applies only above kNameWidth + kHalf, which is 78 characters, because up to that length the existing split shows the name whole. A 79-character name with a blank at index 38 still fits, since that blank is dropped and 40 characters remain. Blanks at the end of a text must not trigger the mark, because a padded value loses nothing when it is cut; fitted() therefore measures the text after rt::trimRight and otherwise returns what the half shows today.

Tests should pin the two examples above, a text of exactly 40 characters that stays unmarked, and one of 41 that gets the dots. They should also cover a 78-character name without blanks, which still splits into 38 and 40, and a longer one without blanks, whose second row ends in the dots. A short text padded with blanks past 40 should come out unmarked. The comment about the whole name also has to change, since it does not hold for names beyond the two rows.

@@ -34,13 +34,28 @@
 // A name that leaves no blank at either edge of its half goes on two rows.
 constexpr std::size_t kNameWidth = kHalf - 2;
 
-// The min keeps the unsigned subtraction from wrapping when the text is longer than the half. An
-// odd rest goes to the right: 11 characters get 14 blanks before and 15 after.
-std::string centred(std::string_view text) {
-  return rt::padRight(std::string((kHalf - std::min(kHalf, text.size())) / 2, ' ') + std::string(text), kHalf);
+// Where to cut a text that is longer than `room`: at its last blank that leaves at most `room`
+// characters before it, or hard at `room` when there is none or it would waste half the room.
+std::size_t wordEnd(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.find_last_of(' ', room);
+  return blank == std::string_view::npos || blank < room / 2 ? room : blank;
 }
 
-// Rows 1 and 2 of the left half: the installation's firm, its whole name;
+// At most kHalf characters of the text; where more than blanks is lost, dots at the end tell so.
+std::string fitted(std::string_view text) {
+  constexpr std::string_view kCutMark = "...";
+  if (rt::trimRight(text).size() <= kHalf) return std::string(text.substr(0, kHalf));
+  return rt::trimRight(text.substr(0, wordEnd(text, kHalf - kCutMark.size()))) + std::string(kCutMark);
+}
+
+// An odd rest goes to the right: 11 characters get 14 blanks before and 15 after.
+std::string centred(std::string_view text) {
+  const std::string shown = fitted(text);
+  return rt::padRight(std::string((kHalf - shown.size()) / 2, ' ') + shown, kHalf);
+}
+
+// Rows 1 and 2 of the left half: the installation's firm, its name, whole
+// where two rows can hold it, else shortened with dots at its end;
 // blank while its file cannot be read, which the start has told.
 std::array<std::string, 2> firmRows(const std::optional<Firm>& own) {
   if (!own) return {std::string(kHalf, ' '), std::string(kHalf, ' ')};
@@ -52,10 +67,15 @@
   // The search starts at index 38, since a blank there still leaves 38 characters for the first
   // row.
   std::size_t cut = name.find_last_of(' ', kNameWidth);
-  // Without a blank, or when the rest would be too long for the second row, the name is split hard
-  // at 38. With 50 characters and the last usable blank at index 5 the rest would be 44, so the
-  // rows get 38 and 12.
-  if (cut == std::string::npos || name.size() - cut - 1 > kNameWidth) cut = kNameWidth;
+  if (name.size() > kNameWidth + kHalf) {
+    // A hard split would not save the end of so long a name, so no word is broken for it.
+    cut = wordEnd(name, kNameWidth);
+  } else if (cut == std::string::npos || name.size() - cut - 1 > kNameWidth) {
+    // Without a blank, or when the rest would be too long for the second row, the name is split
+    // hard at 38. With 50 characters and the last usable blank at index 5 the rest would be 44, so
+    // the rows get 38 and 12.
+    cut = kNameWidth;
+  }
   // After a cut at a blank the second part still begins with that blank; trim drops it before
   // centring.
   return {centred(rt::trim(name.substr(0, cut))), centred(rt::trim(name.substr(cut)))};
